The picture loading tests check what the frame holds after a load, but they hardly check whether the frame reports the change. Change notices are counted in one case only, a host variable with no content, where none may arrive. A window repaints on that notice, so a missing or premature one would leave a stale picture on screen while the tests pass. Please cover the notice for successful loads from files and from host variables, including that the new picture is already in place when it arrives. Refused loads, unsupported extensions and empty variables should be shown to send none.

TDCRFrame has an OnPictureChanged callback, and its declaration says it is called after the picture changed, on a load or a clear, so that a window can repaint. In these tests the callback is used in EmptyVariableLoadsNothingAndSaysNothing. A local lambda there increments a local counter, and the test expects 0 after loading Nothing.png from an empty variable. That proves silence for one kind of load and says nothing about a load that succeeds.

The gap matters because a negative check on its own is weak. If the frame never called OnPictureChanged at all, the expectation of 0 would still hold. The tests that compare frame_.Picture would hold as well, because they read the bitmap directly once LoadPicture has returned. On a real window the user would keep seeing the old picture until something else forced a repaint.

Timing is the second half of the problem. AssignPicture is documented as clearing the picture, resizing it and drawing the new one at (0, 0), so there are intermediate states. A notice sent from the middle of that sequence would let a window paint a blank or half-built picture. A counter cannot detect this, so the handler also has to record what the frame held when it was called. I therefore copy frame_.Picture into announced_ on each notice and compare that copy with the expected picture.

I put the handler in the fixture's SetUp instead of repeating the lambda in several tests. It is assigned after frame_.SetUp(), so a notice from the frame's own set-up would not be counted. The members changes_ and announced_ are declared before frame_, which means they outlive it on destruction. The local counter in the empty-variable test then has no purpose, and keeping it would replace the fixture's handler, so that test moves to changes_.

Preload also has to change. It calls AssignPicture, which should itself send a notice, and that notice belongs to the preparation and not to the load under test. Setting changes_ to 0 at the end of Preload gives every test that uses it a clean start. The failure tests can then simply expect 0 afterwards, with no bookkeeping of their own.

For successful loads I add a helper, Announced, which takes the expected picture. It fails with its own text when no notice has arrived, and otherwise returns the result of SamePicture on the recorded copy. It also resets the count, so consecutive loads in one test are judged separately and an earlier notice cannot stand in for a missing one. I do not require exactly one notice. The declaration promises a call after the change but no number, and since assigning a picture includes clearing it, a second notice would probably be legitimate. What a window depends on is that the last notice sees the final picture.

Take the first load of the new test. Preload leaves a 33 x 21 picture and changes_ at 0, then large.png brings in a 40 x 30 picture. With the present checks, a frame that sent its notice before drawing would pass, because frame_.Picture is right by the time anything compares it. With the new lines, announced_ would hold whatever was there at the time of the notice, and SamePicture would report a wrong size or a wrong pixel. With a correct frame, changes_ is at least 1, announced_ is the 40 x 30 picture and the check passes.

The other direction is a refused load. After Preload, the source bad.png holds half a PNG and LoadPicture throws. Today the test confirms that the picture is kept and no message box appears, but a needless notice would go unnoticed. With the new expectation, changes_ must still be 0 after all three corrupt variables. The same holds after the failing file sources, including the one beginning with "embedded:", and for each name in the unsupported-extension loop, where the message box appears but the picture stays.

The new test covers both kinds of source and both directions of size. It loads the 40 x 30 picture and then a 6 x 9 one, first from files and then from host variables, because a picture that shrinks is where leftovers of the old size would show. At the end it attempts a missing file, expects no notice, and loads the large picture once more. That last step pins down that a failure in between does not stop later notices from arriving.

In the empty-variable test I keep the check after Nothing.png and add another after Nothing.gif, since the second load was only checked for message boxes. All these expectations rest on the documented contract of OnPictureChanged and on LoadPicture's promise that a failed or empty load leaves the picture as it was. LoadPicture probably decodes fully before it touches the frame, which would make the silent failures follow directly. If one of the new checks did fail, it would point to a real repaint problem and not to an overly strict test.

@@ -112,6 +112,11 @@
     frame_.ClientWidth = 400;
     frame_.ClientHeight = 300;
     frame_.SetUp();
+    // Watched only after the frame's own set-up, so that the count starts with the test's loads.
+    frame_.OnPictureChanged = [this] {
+      ++changes_;
+      announced_ = frame_.Picture;
+    };
     dir_ = pictest::TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { SetPlatform(nullptr); }
@@ -130,10 +135,23 @@
     // kept it.
     const Bitmap before = pictest::MakeBlockPicture(33, 21);
     frame_.AssignPicture(before);
+    // The notice of this picture is not the load's.
+    changes_ = 0;
     return before;
   }
 
+  // Whether the frame announced a change since the last call (or Preload) and held `picture` at
+  // the latest notice. The number of notices is left open; the count starts again.
+  ::testing::AssertionResult Announced(const Bitmap& picture) {
+    const int changes = changes_;
+    changes_ = 0;
+    if (changes == 0) return ::testing::AssertionFailure() << "no picture change was announced";
+    return SamePicture(announced_, picture);
+  }
+
   HeadlessPlatform platform_;
+  int changes_ = 0;   // change notices of the frame
+  Bitmap announced_;  // the frame's picture at the latest notice
   TDCRFrame frame_;
   pictest::VariableHost host_;
   std::string dir_;
@@ -275,6 +293,8 @@
   // "embedded:\\\" has no meaning for pictures: it is a file name like any other.
   EXPECT_NE(ErrorText([&] { LoadPicture(frame_, "embedded:\\\\\\Photo.png", host_); }).find("embedded:"),
             std::string::npos);
+  // None of the failed loads announced a change.
+  EXPECT_EQ(changes_, 0);
   // File sources never query the host's variables.
   EXPECT_TRUE(host_.Asked.empty());
 }
@@ -370,6 +390,7 @@
     LoadPicture(frame_, "mimestream:\\\\\\" + c.Name, host_);
     ASSERT_EQ(platform_.Messages.size(), 1u) << c.Name;
     EXPECT_EQ(platform_.Messages[0], UnsupportedMessage(c.Extension)) << c.Name;
+    EXPECT_EQ(changes_, 0) << c.Name;
     EXPECT_TRUE(SamePicture(frame_.Picture, before)) << c.Name;
   }
   // With an empty extension the message has two adjacent blanks between its fixed parts.
@@ -379,17 +400,15 @@
 
 TEST_F(PictureLoading, EmptyVariableLoadsNothingAndSaysNothing) {
   const Bitmap before = Preload();
-  int changes = 0;
-  // Counts change notifications, and an empty variable must fire none.
-  frame_.OnPictureChanged = [&] { ++changes; };
-  // The variable is queried but holds no value, so nothing is decoded.
+  // The variable is queried but holds no value, so nothing is decoded and no change announced.
   LoadPicture(frame_, "mimestream:\\\\\\Nothing.png", host_);
   EXPECT_EQ(host_.Asked, (std::vector<std::string>{"[Nothing.png.MimeStreamContent]"}));
   EXPECT_TRUE(SamePicture(frame_.Picture, before));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes_, 0);
   EXPECT_TRUE(platform_.Messages.empty());
   // Even an unsupported extension stays silent when there is no content.
   LoadPicture(frame_, "mimestream:\\\\\\Nothing.gif", host_);
+  EXPECT_EQ(changes_, 0);
   EXPECT_TRUE(platform_.Messages.empty());
 }
 
@@ -424,9 +443,36 @@
   // Bad content throws, unlike an empty variable, which stays silent.
   host_.Variables["[bad.bmp.MimeStreamContent]"] = "====";
   EXPECT_THROW(LoadPicture(frame_, "mimestream:\\\\\\bad.bmp", host_), Error);
-  // None of these failures may change the picture or show the message.
+  // None of these failures may change the picture, announce a change or show the message.
   EXPECT_TRUE(SamePicture(frame_.Picture, before));
+  EXPECT_EQ(changes_, 0);
   EXPECT_TRUE(platform_.Messages.empty());
+}
+
+// A window repaints on the frame's notice, so the new picture must be in place when it comes.
+TEST_F(PictureLoading, LoadsAnnounceTheNewPicture) {
+  const Bitmap large = pictest::MakeTestPicture(40, 30);
+  const Bitmap small = pictest::MakeTestPicture(6, 9);
+  // From files, the frame's picture first growing, then shrinking.
+  Preload();
+  LoadPicture(frame_, File("large.png", EncodePng(large)), host_);
+  EXPECT_TRUE(Announced(large));
+  LoadPicture(frame_, File("small.bmp", pictest::MakeBmp24(small)), host_);
+  EXPECT_TRUE(Announced(small));
+
+  // The same from host variables.
+  host_.Variables["[large.bmp.MimeStreamContent]"] = pictest::Base64Encode(pictest::MakeBmp24(large));
+  host_.Variables["[small.png.MimeStreamContent]"] = pictest::Base64Encode(EncodePng(small));
+  LoadPicture(frame_, "mimestream:\\\\\\large.bmp", host_);
+  EXPECT_TRUE(Announced(large));
+  LoadPicture(frame_, "mimestream:\\\\\\small.png", host_);
+  EXPECT_TRUE(Announced(small));
+
+  // A refused load is silent, and the next good one is announced again.
+  EXPECT_THROW(LoadPicture(frame_, dir_ + "/missing.png", host_), Error);
+  EXPECT_EQ(changes_, 0);
+  LoadPicture(frame_, "mimestream:\\\\\\large.bmp", host_);
+  EXPECT_TRUE(Announced(large));
 }
 
 }  // namespace
